The .sco fuzz target describes the 36-byte record layout through bare numbers: 0, 8, 12 and 16 for the values that must be finite, 4 for the category, and 28 and 8 for the reserved bytes. It also works out a record's address and copies a field out of it separately in the finite check and in the expected-output loop. A reader has to match those numbers against the format document by hand. Please have the layout stated once, with names, and have both loops share one way of reaching records and fields. What the target accepts and rejects must stay the same.

The target knows the .sco layout in two places. The finite check walks the offsets 0, 8, 12 and 16 and copies a float from `data + r * basSCOFileControl::kScoRecordBytes + offset`. The loop that builds `expected` computes the same record address again, copies an `int32_t` from offset 4, and clears 8 bytes from offset 28. Both loops do the same two things, finding record `r` and reading a typed field from it, but each spells them out with its own pointer arithmetic and its own `std::memcpy` into a zeroed local.

The cost is in reading and upkeep rather than in a wrong result. Nothing at `record.data() + 28` says that this is where the reserved bytes begin, and the 8 beside it is really the record size minus 28. This code is the independent statement of the format that the reader and writer are checked against, so a wrong number here would either raise a false crash or demand the wrong bytes. The layout should therefore be easy to compare with docs/file-format-sco.md.

I put the offsets in an anonymous namespace, with a comment naming the four floats, and add two small helpers beside them. `RecordAt` returns a `std::string_view` of one record, and `FieldAt` copies a value of a requested type from an offset within it. The `std::memcpy` stays inside `FieldAt`, because a field in an arbitrary input buffer has no guaranteed alignment and a pointer cast would not be safe. `FieldAt` does no bounds checking of its own. It does not need any here, since the largest offset it is given is 16 and a record has 36 bytes.

The tempting alternative is to call `ReadScoRecords` and `NonFiniteField`, which already decode a file and name a bad field. I reject that because the target would then test the program's decoder against itself, and a wrong offset in the decoder could go unnoticed. I also considered splitting the input into a vector of views up front, but that adds an allocation and a further helper, while both loops already have the index `r` and only need the record it stands for.

With views, the expected output no longer needs a mutable copy of each record. I append the bytes before `kReservedOffset`, then as many zero bytes as the record has left. That is 36 minus 28, so the same 8 bytes are zero as before, and the length of the cleared part follows from the record size instead of being a second literal. A record with a negative `CatID` is still skipped before anything is appended, so removed rules stay out of `expected`.

Take one record whose `CatID` is 5, whose four floats are 1.0 and whose last 8 bytes are all 0xAB. The present lines leave `finite` true, copy the 36 bytes, zero the last 8 and append the result. The new lines also leave `finite` true, and append the first 28 bytes followed by 8 zeros, which is the same string. If the category bytes are FF FF FF FF instead, both versions read -1 and `expected` stays empty. If the first four bytes are 00 00 C0 7F, the value at offset 0 is a NaN on a little-endian machine, so `finite` becomes false in both versions and the target requires `read` to be false.

The condition on `read` and the comparison of `ReadBytes(out)` with `expected` keep their present form, and those two already pin the behaviour that matters here. Useful seed inputs are the three records above, plus a file that mixes a kept rule with a removed one, since that shows each record being taken from its own position. The only other thing needed is `<string_view>`, which I include directly because the target now uses the type by name.

@@ -7,11 +7,34 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "draft_inputs/basSCOFileControl.h"
 #include "draft_inputs/clsScoringIsolate.h"
+
+namespace {
+
+// Byte offsets within one record (docs/file-format-sco.md).
+constexpr std::size_t kSingleOffsets[] = {0, 8, 12, 16};  // Points, FieldVal, RangeMin, RangeMax
+constexpr std::size_t kCatIDOffset = 4;
+constexpr std::size_t kReservedOffset = 28;  // reserved from here to the end of the record
+
+// The bytes of the whole record at index.
+std::string_view RecordAt(const uint8_t* data, std::size_t index) {
+  return kdfuzz::AsText(data + index * basSCOFileControl::kScoRecordBytes, basSCOFileControl::kScoRecordBytes);
+}
+
+// The value of type T stored at an offset of the record, aligned or not.
+template <typename T>
+T FieldAt(std::string_view record, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, record.data() + offset, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string folder = kdfuzz::ScratchSubFolder("sco");
@@ -27,10 +50,9 @@
   // number refuses the file.
   bool finite = true;
   for (std::size_t r = 0; r < records; ++r) {
-    for (std::size_t offset : {0, 8, 12, 16}) {
-      float value = 0;
-      std::memcpy(&value, data + r * basSCOFileControl::kScoRecordBytes + offset, sizeof value);
-      finite = finite && std::isfinite(value);
+    const std::string_view record = RecordAt(data, r);
+    for (std::size_t offset : kSingleOffsets) {
+      finite = finite && std::isfinite(FieldAt<float>(record, offset));
     }
   }
   KD_FUZZ_CHECK(read == (records > 0 && size <= basSCOFileControl::kMaxScoFileBytes && finite));
@@ -53,13 +75,10 @@
   KD_FUZZ_CHECK(basSCOFileControl::WriteScoFile(out, scoring));
   std::string expected;
   for (std::size_t r = 0; r < records; ++r) {
-    std::string record(
-        kdfuzz::AsText(data + r * basSCOFileControl::kScoRecordBytes, basSCOFileControl::kScoRecordBytes));
-    int32_t catID = 0;
-    std::memcpy(&catID, record.data() + 4, sizeof catID);
-    if (catID < 0) continue;
-    std::memset(record.data() + 28, 0, 8);
-    expected += record;
+    const std::string_view record = RecordAt(data, r);
+    if (FieldAt<int32_t>(record, kCatIDOffset) < 0) continue;
+    expected += record.substr(0, kReservedOffset);
+    expected.append(record.size() - kReservedOffset, '\0');
   }
   KD_FUZZ_CHECK(kdfuzz::ReadBytes(out) == expected);
   return 0;
